The audio clip tests write their own sound files, but the code that writes them does not notice when the writing goes wrong. `WriteSound` returns true as soon as the file could be opened, even if the loop points were refused, only some of the frames were written or closing failed. The hand-made `broken.wav` is not checked either, so its refusal check can pass when the file does not exist. Make a failed setup step fail the test at that step, with a message naming the file and what went wrong, so that `AudioClip` is not blamed for it.

`WriteSound` has exactly one way to fail today: `sf_open` returns null and the function returns false. After that, it ignores what libsndfile tells it. The result of `sf_command` with `SFC_SET_INSTRUMENT` is dropped, the frame count returned by `sf_writef_float` is dropped, the status of `sf_close` is dropped, and the function ends with an unconditional `return true`. The bool therefore means "the file could be opened", while anyone calling it will read it as "the file is complete".

The consequence is misdirected failures. Take a call with 8000 frames and the loop {2000, 6000}. If `sf_command` returns `SF_FALSE`, the present code carries on, writes the samples and returns true, and the file has no loop points. A later check on the loop then fails and points at the loader, although the loader read the file correctly. With the new code the same call returns a failed result that names the file and says that setting the loop points failed.

A short write behaves the same way. If the disk fills up and `sf_writef_float` returns 5000 for those 8000 frames, the present code still returns true, and the first sign of trouble is a wrong sample count in the clip. Comparing the returned count with `frames` catches this at the source, and the message can say "wrote 5000 of 8000 frames". When all 8000 frames are written, the comparison holds and the function goes on to close the file as before.

The `broken.wav` case is worse, because there the failure is silent. The test streams a few bytes into a temporary `std::ofstream` and then expects `AudioClip::LoadFile` to return null and fill in `why`. If the stream cannot open or write the file, `LoadFile` gets a missing file, for which it also returns null with a reason according to its declared contract. Both expectations pass and no broken file has been tested. A named stream that is closed explicitly and then asserted with `good()` removes that hole, since `close()` sets the fail bit when flushing fails or when the file was never open.

For `WriteSound` I could keep the bool and simply return false in more places. That would stop the test at the right line, but the message would only say that the value was false, with no hint whether opening, the instrument chunk, the samples or the closing went wrong. `::testing::AssertionResult` carries that text, and it comes from the test framework the file already uses. It is accepted by `ASSERT_TRUE` just as a bool is, and extra text can still be streamed after the macro, so the existing calls need no change. Putting `ASSERT_` macros inside the helper is less suitable, because they need a void function and would not stop the calling test by themselves.

The order of operations matters on the failure paths. `sf_strerror` needs a live handle to report that handle's error, and `sf_close` frees it, so the text has to be copied into a `std::string` before closing. An early return must also still close the handle, or the fix would introduce a leak. I put both in one small helper, `WriteFailure`. It also serves the failed open: `sf_strerror` accepts null and then describes the last failed open, and the helper skips the close in that case.

Closing is the exception, because the handle is gone after `sf_close` whatever it returns. That branch must not go through the helper, so it reports the returned code directly. The close status probably does not cover every problem libsndfile meets while finishing a header, so I see it as one more signal beside the frame count and not as a proof that the file is good. The loads in the tests still have to show that.

No separate test is needed for the helper itself: it is setup code, and provoking a full disk from a unit test would be fragile. What has to hold is that successful writes still give a successful result for each format in use, which the existing calls exercise. The samples, the format and the loop values passed to libsndfile stay as they are, and so do the bytes put into `broken.wav`.

@@ -21,15 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes a mono ramp; `loop` adds an instrument chunk with one forward loop.
-bool WriteSound(const fs::path& file, int format, int frames, int rate, std::pair<int, int> loop = {0, 0}) {
+// The result for a step of WriteSound that failed; `f` is closed here, or null if it never opened.
+::testing::AssertionResult WriteFailure(SNDFILE* f, const fs::path& file, const std::string& what) {
+    // Copied before closing, which frees the handle. For null, libsndfile describes the failed open.
+    const std::string why = sf_strerror(f);
+    if (f)
+        sf_close(f);
+    return ::testing::AssertionFailure() << file.string() << ": " << what << ": " << why;
+}
+
+// Writes a mono ramp; `loop` adds an instrument chunk with one forward loop. Succeeds only when
+// every step did, so that a test does not blame the loader for a file that was never completed.
+::testing::AssertionResult WriteSound(const fs::path& file, int format, int frames, int rate,
+                                      std::pair<int, int> loop = {0, 0}) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = format;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!f)
-        return false;
+        return WriteFailure(f, file, "could not open for writing");
     // The loop end doubles as the switch: the default pair {0, 0} writes no instrument chunk,
     // which gives the tests a file without loop points.
     if (loop.second > 0) {
@@ -45,18 +56,25 @@
         inst.loops[0].count = 0;
         // Set before any samples are written, so the chunk can go into the header ahead of the
         // audio data.
-        sf_command(f, SFC_SET_INSTRUMENT, &inst, sizeof inst);
+        if (sf_command(f, SFC_SET_INSTRUMENT, &inst, sizeof inst) == SF_FALSE)
+            return WriteFailure(f, file, "could not set the loop points");
     }
     std::vector<float> s(static_cast<std::size_t>(frames));
     // The signal is a sine of amplitude 0.5 that advances 0.05 rad per frame, so a test can work
     // out any sample: frame 100 is 0.5 * sin(5), about -0.479.
     for (int i = 0; i < frames; ++i)
         s[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    sf_writef_float(f, s.data(), frames);
+    const sf_count_t written = sf_writef_float(f, s.data(), frames);
+    if (written != frames)
+        return WriteFailure(
+            f, file, "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames");
     // Closing completes the header and flushes the data; the tests load the file right after this
-    // returns.
-    sf_close(f);
-    return true;
+    // returns. The handle is gone even when closing fails, so only the code is left to report.
+    const int closeError = sf_close(f);
+    if (closeError != 0)
+        return ::testing::AssertionFailure()
+               << file.string() << ": closing failed with libsndfile code " << closeError;
+    return ::testing::AssertionSuccess();
 }
 
 class AudioClipFiles : public ::testing::Test {
@@ -122,9 +140,12 @@
 }
 
 TEST_F(AudioClipFiles, ABrokenOrMissingFileIsRefusedWithAReason) {
-    // The RIFF and WAVE tags are in place but no valid chunk follows. The temporary stream closes
-    // at the end of the statement, so the bytes are on disk before the load.
-    std::ofstream(dir_ / "broken.wav") << "RIFF....WAVEnot really";
+    // The RIFF and WAVE tags are in place but no valid chunk follows. The stream is closed and
+    // checked before the load, because a file that was never written would be refused as well.
+    std::ofstream broken(dir_ / "broken.wav");
+    broken << "RIFF....WAVEnot really";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "could not write " << (dir_ / "broken.wav").string();
     std::string why;
     EXPECT_EQ(AudioClip::LoadFile(dir_ / "broken.wav", &why), nullptr);
     EXPECT_FALSE(why.empty());
